The faint snowflakes along the band of the menu panel are not evenly faint. Their positions are random and nothing keeps two flakes from landing on each other, so where they overlap the strokes add up to a brighter tangle. Each flake also has a bright spot in its middle, where its own arms cross. Every flake should show one even faintness across its whole shape and stand clear of the others, whatever the random numbers give. Flakes may move, and one that finds no room may be dropped. The generator must still finish and give the same picture on every run.

The loop in `Panel` draws 26 snowflakes. For each one it takes a centre `p` and an arm length `r` from `rng`, then calls `DrawLine` three times, at angles 0, 60 and 120 degrees, with width 2 and opacity 0.22. Every call lays its paint over whatever is already in the canvas. Nothing in the loop remembers where earlier flakes went, and nothing treats the three arms as one shape.

That causes two separate faults with the same look. The first is inside each flake: all three arms pass through `p`, so the pixels around the centre are painted three times. Three layers at 0.22 cover 1 - 0.78 * 0.78 * 0.78, which is about 0.53, so the middle is more than twice as strong as the arms. This happens for every flake, whatever the random numbers are.

The second fault depends on chance. The centres fall in a region 1310 pixels wide and 76 high, and arms are 8 to 18 pixels long, so two flakes can easily lie within reach of each other. Suppose one flake is at (400, 60) with `r` 15 and another at (412, 60) with `r` 12. Their horizontal arms run from 385 to 415 and from 400 to 424, so they share the stretch from 400 to 415. There the coverage is 1 - 0.78 * 0.78, about 0.39 instead of 0.22, and the slanted arms cross as well. I have not worked out which pairs collide for seed 808, but the code allows it, and any change of seed or count rolls the dice again.

For the centre, I fill the flake as a single shape. `FillShape` takes a signed distance and blends each pixel once, so a distance function that returns the smallest of the three `SegmentDistance` values gives the union of the arms. Each pixel then gets at most 0.22, including the centre. Lowering the opacity would not help, because the ratio between centre and arm would stay nearly the same, and shortening the arms to leave a hole would change the figure.

For collisions, I compare each new flake with those already accepted, treating a flake as a circle around its centre with the arm length as radius. A flake is accepted when the distance between centres is at least the sum of both arm lengths plus a gap of 6. In the example above the distance is 12 and the required value is 15 + 12 + 6 = 33, so the second flake is drawn again. If it came out at (440, 60) with the same arm length, the distance would be 40 and it would stay. Testing arm against arm would let flakes interlock more tightly, but interlocked flakes also read as a tangle, and the circle test is much simpler.

The gap has to allow for stroke width. `DrawSnowflake` passes half of `width` as the half width of the segment, so with width 2 a stroke reaches about one pixel past the end of its arm. Two flakes facing each other tip to tip use up about two of the six pixels that way, and roughly four pixels of plain band remain between them. That is enough for the antialiased edges not to meet.

Redrawing until something fits is dangerous if there is no upper limit, because a denser band could leave no free place and the generator would never finish. I therefore give each flake 60 attempts and leave it out after that. With 26 flakes in this region there is ample room, so I expect a dropped flake to be very unlikely, but the loop ends in any case. The alternative of accepting the last attempt regardless would bring back exactly the overlap I want to remove.

A regular grid with a little jitter would also prevent collisions without any retries. I decide against it because a band this low would hold only two or three rows, and the eye would probably pick up the regularity. Rejection keeps the present character of the scatter, and it keeps the same ranges for position and size.

The output has to be the same byte for byte on every run, and that still holds. The retries draw from the same `rng`, seeded with 808, and the values are taken in the same order as now: x, y, then arm length, inside a braced list whose evaluation order is fixed. The first flake therefore keeps its place and size. Flakes after the first rejected attempt land elsewhere, because the sequence has moved on by then. `rng` is local to `Panel`, so no other picture's random numbers shift.

The flakes must also stay off the orange strip, which starts at `band - 10`, that is at 116. Today's lower limit for centres, `band - 28`, relies on that without saying so. I name the start of the strips once and derive the limit from it as `strips - 18`, which is still 98. The longest slanted arm goes down about 15.6 pixels, plus one for the stroke, so it ends near 114.6 and stays above the strip. The orange rectangle uses the same name and keeps its position.

The helpers belong beside `Panel` in this file, since the snowflake is only a detail of this band. `StrewSnowflakes` decides positions and `DrawSnowflake` paints, so the placing rule can be read without the drawing. `std::all_of` and `std::min` need `<algorithm>`, which I include directly. No declaration elsewhere has to change.

A test should pin down the visible properties rather than positions. On the painted band above the strips, no pixel should be lighter than the gradient mixed with 0xBFE3FF at 0.22, apart from rounding; the present lines fail that at every flake centre. Two runs should also give identical pixels. If some check holds a stored checksum of the panel picture, it would need a new value, and I still have to look for one.

@@ -6,6 +6,7 @@
 // title is drawn before the background and writes depth. So the panel is a frame with a band
 // across the top and a see-through middle, and the title is cut out of black: its lettering
 // multiplies onto the white the menus clear to, and the background shows round it.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/assetgen.h"
@@ -71,11 +72,70 @@
     return c;
 }
 
+// A six-armed snowflake: its centre and the length of an arm.
+struct Snowflake {
+    Vec2 centre;
+    float reach;
+};
+
+// Whether the circle round a flake stays at least gap pixels from those round the others.
+bool KeepsApart(const Snowflake& flake, const std::vector<Snowflake>& others, float gap) {
+    return std::all_of(others.begin(), others.end(), [&](const Snowflake& other) {
+        const float between =
+            Length(flake.centre.x - other.centre.x, flake.centre.y - other.centre.y);
+        return between >= flake.reach + other.reach + gap;
+    });
+}
+
+// Strews up to count flakes with their centres in area, none touching another. A flake that
+// finds no room in its attempts is left out, so a crowded area cannot hold the generator up.
+std::vector<Snowflake> StrewSnowflakes(Rng& rng, Box area, int count) {
+    constexpr int attempts = 60;
+    constexpr float gap = 6;
+    std::vector<Snowflake> flakes;
+    for (int k = 0; k < count; ++k) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const Snowflake flake{
+                {Uniform(rng, area.x0, area.x1), Uniform(rng, area.y0, area.y1)},
+                Uniform(rng, 8, 18)};
+            if (!KeepsApart(flake, flakes, gap)) continue;
+            flakes.push_back(flake);
+            break;
+        }
+    }
+    return flakes;
+}
+
+// Draws a flake as one shape: arms blended one by one would pile up where they cross.
+void DrawSnowflake(Canvas& c, const Snowflake& flake, float width, Colour colour,
+                   float opacity) {
+    const Vec2 m = flake.centre;
+    Vec2 arms[3];
+    for (int arm = 0; arm < 3; ++arm) {
+        const float a = arm * 3.14159f / 3;
+        arms[arm] = {flake.reach * std::cos(a), flake.reach * std::sin(a)};
+    }
+    const float extent = flake.reach + width / 2;
+    FillShape(
+        c, {m.x - extent, m.y - extent, m.x + extent, m.y + extent},
+        [&](Vec2 p) {
+            float nearest = 1e9f;
+            for (const Vec2& arm : arms) {
+                nearest = std::min(nearest, SegmentDistance(p, {m.x - arm.x, m.y - arm.y},
+                                                            {m.x + arm.x, m.y + arm.y},
+                                                            width / 2));
+            }
+            return nearest;
+        },
+        [&](float, float) { return colour; }, opacity);
+}
+
 Canvas Panel() {
     constexpr int w = 1350, h = 1024;
     Canvas c = MakeCanvas(w, h);
     // The band across the top: above the highest list row, the title and the button column.
     const float band = 126;
+    const float strips = band - 10;  // where the two bright strips along its foot begin
     FillShape(
         c, {0, 0, w, band},
         [&](Vec2 p) {
@@ -85,18 +145,13 @@
             const Colour across = Mix(Hex(0x0B2545), Hex(0x1D5C9E), x / w);
             return Mix(across, Scale(across, 0.75f), y / band);
         });
-    // Faint snowflakes along the band.
+    // Faint snowflakes along the band, clear of its edges, the strips and one another.
     Rng rng{808};
-    for (int k = 0; k < 26; ++k) {
-        const Vec2 p{Uniform(rng, 20, w - 20.0f), Uniform(rng, 22, band - 28)};
-        const float r = Uniform(rng, 8, 18);
-        for (int arm = 0; arm < 3; ++arm) {
-            const float a = arm * 3.14159f / 3;
-            DrawLine(c, {p.x - r * std::cos(a), p.y - r * std::sin(a)},
-                     {p.x + r * std::cos(a), p.y + r * std::sin(a)}, 2, Hex(0xBFE3FF), 0.22f);
-        }
+    const Box strewn{20, 22, w - 20.0f, strips - 18};
+    for (const Snowflake& flake : StrewSnowflakes(rng, strewn, 26)) {
+        DrawSnowflake(c, flake, 2, Hex(0xBFE3FF), 0.22f);
     }
-    FillRect(c, {0, band - 10, w, band - 5}, kOrange);
+    FillRect(c, {0, strips, w, band - 5}, kOrange);
     FillRect(c, {0, band - 5, w, band}, Hex(0x8FD0FF));
     // A thin frame down the sides and along the bottom.
     FillRect(c, {0, band, 5, h}, Hex(0x8FD0FF));
